The kidoku.dat fuzz target barely exercises the marking operations. Every input runs the same short sequence, with one position taken from its first byte and the script chosen by the parity of its length. Every file that fits the table has the same length, so marking on loaded flags always starts in the same script. Nothing checks the result afterwards. Let longer inputs drive varied operations on a loaded file, and trap when a refused file leaves flags set, when the operations alter anything but flags, or when the saved result does not read back. Plain files must stay useful as inputs.

The present target does two jobs of uneven quality. The loading half is sound: it gives `LoadBytes` a buffer of exactly the input's size, traps if an accepted file is not written back unchanged past its reserved word, and requires `LoadFile` to agree with the in-memory result. The second half calls `SeekScript`, `MarkCurrentRead`, `MarkChoiceSeen` and a few queries once each, in a fixed order, and ignores what they do.

The inputs reach very little of that second half. The script is picked by `size & 1`, but `ReadFlagFile` only accepts a file whose entry count and lengths equal the table's own, so a single length fits. Its parity never changes, and every accepted file therefore seeks the same one of "a.txt" and "B.TXT". The other script is only marked after a refusal, when the flags are clear. The position is the first byte minus 8, and that byte belongs to the reserved word, which is normally 0, so an ordinary file always works with position -8.

I want the input to choose the operations without changing what an existing input means. Reserving a prefix of the input for operations would shift every plain file and make it useless as a starting point. Since one length fits the table, the bytes beyond that length are free. The whole input still goes through both loads first, so a file with trailing bytes must still be refused. Then, if there is a tail, the head alone is loaded and the tail bytes act as operations on it. `flags.SaveBytes().size()` gives the length, so no number has to be kept in step with the archive.

Each tail byte is one operation. The low three bits select a seek or a message position in either script, `NextMessage`, `NextChoice`, `MarkCurrentRead` or `MarkChoiceSeen`. The upper five bits give a position from -8 to 23, which covers negative values, -1 with its special meaning of "all", and a range of small offsets. Keeping positions this small also keeps `NextMessage` and `NextChoice`, which are plain increments, far away from integer overflow. After every step the two current-position queries run as well. I stop at 64 steps, because seeking probably reads the script again and each archive read opens the file, so a long input would otherwise be slow.

Take an accepted file followed by the bytes 0x40 and 0x46. Today the whole input is refused, the flags are clear, and the fixed sequence runs with -8 if the first byte is 0; whatever it marks is never looked at. With the new lines the same input is refused first, then its head is accepted. After the fixed sequence, 0x40 seeks "a.txt" at position 0 and 0x46 marks the current message read, because 0x46 has 6 in its low bits and 8 above them, which gives position 0. A plain file without the two bytes has an empty tail and runs only the fixed sequence, as it does now.

The checks have to rest on what the manager promises. Its header says that a mismatch leaves every flag clear, so `LoadChecked` walks the entries after a refusal and requires every flag byte to be 0. This is a real test because `flags` is static, and marks from the previous input can still be there when the next one is refused. The write-back comparison moves into the same function, so the head gets it too. The head is also copied into its own vector, so that a read past its end is still caught by the sanitizer.

For the operations themselves, I compare the saved bytes from before and after. A flag is 1 once it is read or seen, so each byte may only stay as it was or become 1, and the length may not change. I do not test the return values of the marking calls, because the header does not say what they mean.

The last check is the round trip through `SaveFile`, which this target never calls today. Reading a file back into flags that already hold its contents would prove nothing, so I first load the same bytes cut by one. That load must be refused, and it must clear everything. Only then does `LoadFile` have to return the saved state. If `SaveFile` reports that it could not write, the reading back is skipped, just as a failed `fopen` is tolerated a few lines earlier.

What a run should confirm is that plain files still pass without a trap, that a file with a tail reaches both scripts on loaded flags, and that a refused input following a marking one passes the clear check. The cost is one more write and one more read of the temporary file per input, plus the script reads of up to 64 steps, which I consider acceptable for this coverage.

@@ -1,5 +1,6 @@
 // Fuzz target: "kidoku.dat" read against the table that a small fixed script archive builds, in
-// memory and from a file, then the marking and query operations.
+// memory and from a file, then the marking and query operations: a fixed few, and more picked by
+// the bytes past the length of that file. What they leave must save and read back.
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +41,42 @@
     return arc;
 }
 
+// The most operations one input may pick: a seek reads its script from the archive again.
+constexpr size_t kMaxSteps = 64;
+
+// Loads a file held in a buffer of exactly its size; 1 when it is taken.
+int LoadChecked(CReadFlagManager& flags, const std::vector<uint8_t>& file) {
+    int loaded = flags.LoadBytes(file.data(), file.size());
+    // Only exact files are taken: what is written back is the file but for its reserved word.
+    if (loaded && !std::equal(file.begin() + 4, file.end(), flags.SaveBytes().begin() + 4))
+        __builtin_trap();
+    // A refused file leaves every flag clear.
+    for (int i = 0; !loaded && i < flags.GetCount(); ++i) {
+        const ReadFlagEntry& e = flags.GetEntry(i);
+        if (std::count(e.messages.begin(), e.messages.end(), 0) != e.messageCount ||
+            std::count(e.choices.begin(), e.choices.end(), 0) != e.choiceCount)
+            __builtin_trap();
+    }
+    return loaded;
+}
+
+// One operation: the low three bits pick it, the others give a position from -8 to 23.
+void Step(CReadFlagManager& flags, uint8_t op) {
+    int32_t position = int32_t(op >> 3) - 8;
+    switch (op & 7) {
+        case 0: flags.SeekScript("a.txt", position); break;
+        case 1: flags.SeekScript("B.TXT", position); break;
+        case 2: flags.SetMessagePosition("a.txt", position); break;
+        case 3: flags.SetMessagePosition("B.TXT", position); break;
+        case 4: flags.NextMessage(); break;
+        case 5: flags.NextChoice(); break;
+        case 6: flags.MarkCurrentRead(); break;
+        case 7: flags.MarkChoiceSeen(position); break;
+    }
+    flags.IsCurrentRead();
+    flags.IsCurrentChoiceSeen();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,11 +90,7 @@
         built = true;
     }
     // In memory: exactly the input's bytes.
-    std::vector<uint8_t> copy(data, data + size);
-    int loaded = flags.LoadBytes(copy.data(), copy.size());
-    // Only exact files are taken: what is written back is the file but for its reserved word.
-    if (loaded && !std::equal(copy.begin() + 4, copy.end(), flags.SaveBytes().begin() + 4))
-        __builtin_trap();
+    int loaded = LoadChecked(flags, {data, data + size});
 
     // From a file, as the game reads it.
     static const std::string path = "/tmp/qm_fuzz_kidoku_" + std::to_string(getpid()) + ".dat";
@@ -67,6 +100,10 @@
         std::fclose(f);
         if (flags.LoadFile(path.c_str()) != loaded) __builtin_trap();
     }
+    // Bytes past the length of one file are operations on what the file before them leaves.
+    const size_t head = std::min(size, flags.SaveBytes().size());
+    if (head < size) LoadChecked(flags, {data, data + head});
+    const std::vector<uint8_t> before = flags.SaveBytes();
     int32_t position = size ? int32_t(data[0]) - 8 : 0;
     flags.SeekScript(size & 1 ? "a.txt" : "B.TXT", position);
     flags.MarkCurrentRead();
@@ -76,5 +113,15 @@
     flags.NextMessage();
     flags.NextChoice();
     flags.IsRead(int(position), position);
+    for (size_t i = head; i < std::min(size, head + kMaxSteps); ++i) Step(flags, data[i]);
+    // The operations set flags to 1 and change nothing else.
+    const std::vector<uint8_t> after = flags.SaveBytes();
+    if (!std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                    [](uint8_t was, uint8_t is) { return is == was || is == 1; }))
+        __builtin_trap();
+    // What they leave comes back from its own file, once the same bytes cut by one have cleared it.
+    const int written = flags.SaveFile(path.c_str());
+    if (LoadChecked(flags, {after.begin(), after.end() - 1})) __builtin_trap();
+    if (written && (!flags.LoadFile(path.c_str()) || flags.SaveBytes() != after)) __builtin_trap();
     return 0;
 }
